ProcessResizeJob writes out the same ending by hand after loading, rescaling, flattening and saving: test the cancel signal and return an empty Cancelled outcome, or else return Failed with the picture's message or a fallback text. The order matters, because a step that was cancelled also reports failure. A slip in one copy would record a stopped job as a failed one. Please state the rule that a cancel outranks a failure once and have those four steps share it. Statuses, reason texts and the steps after which a cancel is noticed must stay as they are.

ProcessResizeJob has to settle the same question after several of its steps: does the job go on, was it cancelled, or did the step fail? Today each step answers it with its own statements. The literal outcome with JobStatus::Cancelled and two empty strings is written six times, and the pairing of a cancel test with Failed(ReasonFrom(...)) is written four times, after the load, the rescale, the flattening and the save.

The repetition matters because the order of the two tests carries meaning. Raising the signal stops the source stream and sets the escape of the attached picture, so a cancelled load or rescale comes back as an ordinary false. If the failure were judged first, the job would end as Failed with a reason such as "the picture cannot be scaled", although the user simply stopped the run. Each copy has to get this right by itself, and the comments explaining it are spread over the function.

The copies also differ in shape, which makes them harder to compare. After the rescale and the flattening, the result is parked in a bool, the signal is tested, and only then is the bool examined. After the save, the failure branch tests the signal inside its own braces, and a second test follows for the case where the save succeeded. Read closely, these two shapes decide the same thing: a raised signal gives Cancelled whatever the step returned, an unraised signal with a false result gives Failed, and otherwise the job continues.

The load is the exception. It tests the signal only when LoadWithReason returned false. When a load succeeds and the signal is raised just afterwards, the function goes on to the orientation step and the measuring of the picture, and the next test comes after the rescale. If I treated the load like the other three steps, a job with a target size of zero that is cancelled in that window would end as Cancelled, where it now ends as Failed with the "too small to halve" reason. That is a small change of result, but it does not belong in a refactor.

So I want two layers. EndOfFailedStep handles a step that is known to have failed: it returns Cancelled when the signal is raised, and otherwise Failed with ReasonFrom's text. EndAfterStep takes the step's result as a bool, passes a false on to EndOfFailedStep, returns Cancelled when the step succeeded but the signal is raised, and returns no value when the job continues. The load uses the first function and the rescale, the flattening and the save use the second, so the difference between them is visible in the function each one calls.

A small Cancelled function beside Failed replaces the six literals. It also serves the early test that runs before a picture is allocated, where there is no step and no picture to take a message from. The NoMemory literal occurs once there and has its own meaning, so I leave it as it is.

For the result of EndAfterStep I choose std::optional<JobOutcome>, because the function already receives the streamed attempt in that form, through ResizeStreamed, and returns its value when there is one. The same if-with-initialiser reads naturally after a step. An alternative would be a macro, or an exception caught at the end of the function, but neither fits code that reports everything through return values. Since the file will now name std::optional and std::nullopt in a helper of its own, I include the optional header directly instead of relying on another header to bring it in.

I considered letting the helper also clear lastError and run the step through a callable. The rescale and the save are both preceded by SetLastError(""), but the flattening is not. A helper that always cleared the message could change what a failed flattening reports if an earlier step left text behind, and a flag to switch the clearing off would bring back the clutter I want to remove. The two clearing calls therefore stay in the job, directly before the steps they belong to.

Take a rescale that is interrupted by a cancel. Today rescaled is false, cancel.Raised() is true, and the job returns Cancelled with an empty reason and an empty note. With the helpers, EndAfterStep receives false, EndOfFailedStep finds the signal raised, and the same three values come back. If the signal is not raised and the picture left no message, both forms return Failed with "the picture cannot be scaled".

Now take a save that returns true while the signal is raised during the writing. Today the failure branch is skipped and the separate test returns Cancelled before the metadata is written and before the output is committed. Afterwards EndAfterStep receives true, skips its first branch, finds the signal raised and returns Cancelled at the same point. The comment about the finished file not reaching the output name remains correct, so I keep it, shifted to describe the combined check.

The bool argument is fully evaluated before the body of EndAfterStep runs, so the signal is still tested after the step and not before it. The picture is passed by reference and its message is read only inside ReasonFrom, which also happens after the step. Each path through EndAfterStep reads the signal once, so a successful step can never be sent down the failure path by two reads that disagree.

One detail does move. The fallback text for a failed load depends on FileExists, and as a function argument it is now worked out before the signal is tested, so a cancelled load makes one file system query whose answer is thrown away. The outcome for a raised signal is still Cancelled with no reason. I accept that query, because avoiding it would mean passing a callable for a single caller.

Callers should notice nothing. BatchRunner takes the JobOutcome that ProcessResizeJob returns, and the signature, the statuses and the reason texts are all unchanged. The new functions go beside Failed, among the file's internal helpers, so the header is not affected. The comment above ProcessResizeJob says that a cancel is tested between steps, which stays true, and I add a sentence saying which steps EndAfterStep settles.

A test should pin the priority of a cancel over a failure. The allocator parameter offers a way in: it is called after the first cancel test, so an allocator that raises a static signal before returning a picture gets the job past that test with the signal already up. The outcome should be Cancelled with an empty reason, even for a source that does not exist. The same missing source with an unraised signal should give Failed with a non-empty reason, and an ordinary picture should still end as Written.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace vx::batch {
 
@@ -124,6 +125,33 @@
     return {JobStatus::Failed, std::move(reason), {}};
 }
 
+JobOutcome Cancelled()
+{
+    return {JobStatus::Cancelled, {}, {}};
+}
+
+// How the job ends when a step on the picture has failed. A raised signal can itself be what made
+// the step fail, so it is tested before the failure is given a reason.
+JobOutcome EndOfFailedStep(const CancelSignal& cancel, const VxImage& image, std::u16string_view fallback)
+{
+    if (cancel.Raised())
+        return Cancelled();
+    return Failed(ReasonFrom(image, fallback));
+}
+
+// How the job ends after a step on the picture, or no value when it goes on. A raised signal ends
+// the job as Cancelled whether the step succeeded or not; without one, only a failed step ends it.
+// lastError is left alone here: a caller that wants the step's own message clears it beforehand.
+std::optional<JobOutcome> EndAfterStep(bool succeeded, const CancelSignal& cancel, const VxImage& image,
+                                       std::u16string_view fallback)
+{
+    if (!succeeded)
+        return EndOfFailedStep(cancel, image, fallback);
+    if (cancel.Raised())
+        return Cancelled();
+    return std::nullopt;
+}
+
 // The log's note on a written picture: whether it was turned, and at what size it was written,
 // and why its metadata was left out.
 std::u16string NoteFor(const JobOptions& options, const KeptMetadata& metadata, std::int32_t orientation,
@@ -179,7 +207,8 @@
 
 // The steps run in this order: path checks, allocation, reading metadata, a streamed attempt, a
 // full load, turning, rescaling, flattening, the mark, a temporary save, the metadata rewrite and
-// the commit. A cancel is tested between steps.
+// the commit. A cancel is tested between steps; after rescaling, flattening and saving,
+// EndAfterStep settles whether the job goes on.
 JobOutcome ProcessResizeJob(const ResizeJob& job, const TextMark& mark, CancelSignal& cancel, ImageAllocator allocate,
                             const JobOptions& options)
 {
@@ -188,7 +217,7 @@
     if (job.szDstPath[0] == 0)
         return Failed(u"the output path would be longer than 259 characters");
     if (cancel.Raised())
-        return {JobStatus::Cancelled, {}, {}};
+        return Cancelled();
 
     // A null picture yields NoMemory rather than Failed, which the runner's summary records as
     // aborted.
@@ -221,11 +250,11 @@
     }
     if (!LoadWithReason(*image, job.szSrcPath, cancel, UnrecognisedFile::JpegMessage)) {
         // A cancelled stream starves the decoder, so a load that fails after a cancel counts as
-        // Cancelled, not Failed.
-        if (cancel.Raised())
-            return {JobStatus::Cancelled, {}, {}};
-        return Failed(ReasonFrom(*image, vx::fs::FileExists(job.szSrcPath) ? u"the file cannot be read"
-                                                                            : u"the file does not exist"));
+        // Cancelled, not Failed. After a load that succeeds, the signal is next tested when the
+        // picture has been rescaled.
+        return EndOfFailedStep(cancel, *image,
+                               vx::fs::FileExists(job.szSrcPath) ? u"the file cannot be read"
+                                                                 : u"the file does not exist");
     }
     // The picture is turned before it is measured, so the target size follows the upright
     // dimensions.
@@ -238,17 +267,13 @@
     if (target.width <= 0 || target.height <= 0)
         return Failed(u"the picture is too small to halve (" + SizeText(width, height) + u")");
     image->SetLastError("");
-    const bool rescaled = image->Rescale(target.width, target.height, kNearestPixel);
-    // A raised escape makes Rescale fail, so the cancel is tested before the result is judged.
-    if (cancel.Raised())
-        return {JobStatus::Cancelled, {}, {}};
-    if (!rescaled)
-        return Failed(ReasonFrom(*image, u"the picture cannot be scaled"));
-    const bool flattened = FlattenForJpeg(*image);
-    if (cancel.Raised())
-        return {JobStatus::Cancelled, {}, {}};
-    if (!flattened)
-        return Failed(ReasonFrom(*image, u"the picture cannot be brought to 24 bits"));
+    // A raised escape makes Rescale fail; EndAfterStep reports that as Cancelled.
+    if (std::optional<JobOutcome> ended = EndAfterStep(image->Rescale(target.width, target.height, kNearestPixel),
+                                                       cancel, *image, u"the picture cannot be scaled"))
+        return *ended;
+    if (std::optional<JobOutcome> ended = EndAfterStep(FlattenForJpeg(*image), cancel, *image,
+                                                       u"the picture cannot be brought to 24 bits"))
+        return *ended;
 
     // DrawTextMark takes a writable record, so each job draws from its own copy and the style
     // shared by the run is never written.
@@ -261,15 +286,11 @@
     if (output.Path().empty())
         return Failed(u"no room for a temporary file beside the output");
     image->SetLastError("");
-    if (!image->Save(output.Path().c_str(), kVxTypeJpg)) {
-        if (cancel.Raised())
-            return {JobStatus::Cancelled, {}, {}};
-        return Failed(ReasonFrom(*image, u"the output file cannot be created"));
-    }
     // A cancel after a successful save still returns before Commit, so the finished file never
     // reaches the output name.
-    if (cancel.Raised())
-        return {JobStatus::Cancelled, {}, {}};
+    if (std::optional<JobOutcome> ended = EndAfterStep(image->Save(output.Path().c_str(), kVxTypeJpg), cancel,
+                                                       *image, u"the output file cannot be created"))
+        return *ended;
     // The EXIF block is fitted to the written size. `upright` is set whenever auto-orientation was
     // requested.
     if (kept && !kept->WriteInto(output.Path(), target.width, target.height, options.autoOrient))
